The content table tests use some lookup results without checking that the path was found, so a missing entry would crash the test program instead of failing one test. The large unpacked file is also checked only by its length, so wrong bytes of the right length would pass. A missing path or wrong bytes should give an ordinary test failure that names the path.

ContentTable::find returns a pointer that is null when the path has no entry. In the unpacking test only the result for "/index.html" is guarded, by ASSERT_NE. The lookups of "/assets/big.js" and "/assets/empty.css" go straight through the pointer to size() and empty(), and the stored-file test dereferences its "/index.html" lookup in the same way. The earlier check that the table holds 3 entries does not help, because a count says nothing about which keys those entries have.

Suppose unpack filed the big script under "assets/big.js", without the leading slash. The count would still be 3, find("/assets/big.js") would return null, and calling size() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The second weakness is in what gets compared. For the big file the test looks at the length alone, so 100,000 zero bytes would satisfy it as well as the right text does. That is the file that has to grow well past its compressed size, so a mistake in handling the output buffer would probably show up there first.

I want one helper, expect_content, that takes the table, a path and the expected text, and does the lookup, the null check and the comparison together. Adding an ASSERT_NE before each dereference would cure the crash, but it would repeat the same lines and still leave the big file's bytes unchecked. The helper returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, so the test carries on and the other paths are still examined. At present, a missing "/index.html" ends the unpacking test before the other two files are looked at.

Comparing the big file with EXPECT_EQ on two strings would work, but a failure could put a great deal of text in the log. I therefore compare the sizes first and then count the leading bytes that agree. With the misfiled script, the helper reports that there is no entry for '/assets/big.js'. With 100,000 zero bytes, the sizes match, the count stops at 0, and the failure says that the file differs at byte 0. The size assertion also keeps the loop inside both buffers. Since the table holds unsigned bytes and the expected text is made of char, I cast each expected character to unsigned char, so that a value above 127 would compare correctly too.

The empty stylesheet needs no special case: its size must equal 0, the loop does not run, and the count of 0 matches the expected size. The stored file goes through the same helper with its original text, which is the same comparison as the present one against a vector built from that text. The lookup of "/missing" stays as it is, because there a null result is the expected answer. ContentTable itself needs no change, as these are only stricter and safer checks of what it already promises.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Checks that the table holds exactly the expected bytes under path. A missing path is reported
+// as a failure of the calling test, which then goes on, rather than read through a null pointer.
+void expect_content(const ContentTable& table, std::string_view path, std::string_view expected) {
+    const auto* bytes = table.find(path);
+    ASSERT_NE(bytes, nullptr) << "no entry for '" << path << "'";
+    ASSERT_EQ(bytes->size(), expected.size()) << "wrong size for '" << path << "'";
+    // Counting the equal leading bytes gives the place of the first difference without printing
+    // the whole of a large file.
+    std::size_t same = 0;
+    while (same < expected.size() && (*bytes)[same] == static_cast<unsigned char>(expected[same])) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "'" << path << "' differs at byte " << same;
+}
+
 TEST(ContentTableTest, UnpacksEveryFileUnderItsPath) {
     const std::string page = "<!doctype html><title>x</title>";
     // 100,000 repeated bytes compress to far fewer, so the unpacked file must grow well past its
@@ -38,11 +53,9 @@
     auto table = ContentTable::unpack(files);
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->size(), 3u);
-    auto* p = table->find("/index.html");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p->begin(), p->end()), page);
-    EXPECT_EQ(table->find("/assets/big.js")->size(), big.size());
-    EXPECT_TRUE(table->find("/assets/empty.css")->empty());
+    expect_content(*table, "/index.html", page);
+    expect_content(*table, "/assets/big.js", big);
+    expect_content(*table, "/assets/empty.css", empty);
     EXPECT_EQ(table->find("/missing"), nullptr);
 }
 
@@ -78,7 +91,7 @@
     const EmbeddedFile stored[] = {{"/index.html", bytes, text.size(), true}};
     auto table = ContentTable::unpack(stored);
     ASSERT_TRUE(table) << table.error();
-    EXPECT_EQ(*table->find("/index.html"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    expect_content(*table, "/index.html", text);
 
     const EmbeddedFile misrecorded[] = {{"/index.html", bytes, text.size() + 1, true}};
     auto r = ContentTable::unpack(misrecorded);
